The tests of shared concentrations check values, derivatives, ties and the share form on one pair of sets, in which set 1 leads and set 2 follows. Three wavelengths of one cell are just as ordinary, and nothing pins down how they behave. We want tests for two followers of one leader, a leader in any of the three places, an unlinked set between two that share, a link to a follower, and the release of one follower out of two. Proposed ties, the report lines, block evaluation and the share form should be covered with three sets as well. The existing pair tests must keep their meaning.

The tests of sharing rest on StartPair, which fixes NumSets at 2, NumParms at 14 and the link of set 2 at 1. Every check that starts from it therefore sees the same arrangement: a leader in the first place and one follower directly behind it. An implementation that took the first set, or the preceding set, as the leader instead of reading ConcLink would give the right numbers in that arrangement.

Three sets separate these possibilities. With three wavelengths the third set follows a set that is not its neighbour, a leader can have followers on both sides, and an unlinked set can lie between two that share. The header of the sharing functions describes links by number without any restriction on order, and it says that the lowest set of a proposed group leads. Both are promises that a pair cannot really test.

The first obstacle is the data. RadiusOf knows 6.80 cm for row 1 and 6.90 cm for any other row, and FillRow gives any row but the first the name 00002.RA2 and 250 nm. A third set built from this would be a copy of the second one, with the same radii and wavelength. It would neither be a third wavelength nor have a reference radius of its own, so mistaking set 2 for set 3 would go unnoticed.

I therefore give row 3 its own start at 6.85 cm, its own file name and 230 nm. Other rows keep 6.90 cm, 00002.RA2 and 250 nm, because FillRow probably also serves a larger fixture whose row numbers go beyond three. The start is expressed as a shift in points by ShiftOf: 0 for row 1, 10 for row 3 and 20 otherwise.

That shift has a second use. RadiusOf now computes 6.80 + 0.005 times the shifted index, so equal radii in different rows come from the same expression and are bit-identical. Today, row 2 adds to 6.90 and merely lands on the same float after rounding. The tolerance of 4e-6 is tight enough that one float step in the radius would matter, so I prefer equality by construction. TwinOf uses the same shift, so the two cannot drift apart.

For the fixture itself I considered a StartTriple beside StartPair. It would duplicate the filling of points, ratios and flags, and it would still fix one arrangement of links. StartSets takes the links as a vector instead, one entry per set with 0 for a set of its own. StartPair becomes a call with {0, 1}, so the existing pair tests keep their calls and their setup.

The parameters need care. A follower's A slot gets 77, a number that would spoil every result if it were read. Its B slot gets 77 only without separate K, exactly as the pair has it now, since with separate K that slot may hold a constant that is read. A set without a link gets ln 0.5 and ln 0.2, the values that the hand workspace already gives set 1. The links have to be in Work before ApplyModelFlags runs, because that call marks the tied slots.

Take p = 21 in model 7 with set 1 leading. The radius is 6.90 cm and x of set 1 is about -0.005, which gives a near 0.4963 and b near 0.1970. Set 2 should show 1.75a + 0.5b, about 0.967. Set 3, with ratios of 0.25 and 1.5, should show about 0.420 at global point 93. Under the present fixture row 3 would start at 6.90 cm, and TwinOf could only return point 42 of set 2.

The value test runs this with each of the three sets as leader and takes x from the leader's point. With set 3 leading, x at the same radius is about -0.351 and a is about 0.295, because the same ln c now holds at another reference radius. A program that always used set 1 would be far outside the tolerance. The same loop asks LeadSlotA and LeadSlotB for the leader's slots.

The unlinked set needs its own test, and the derivatives matter there as much as the value. With links {0, 0, 1}, x of set 2 at 6.90 cm is about -0.70, so its a is about 0.175 and not the 0.496 of set 1. At its points the derivatives by the concentration slots of set 1 must be exactly 0. At the points of set 3 it is the slots of set 2 that must give 0, while SlotA(1) gives the usual forward difference. CalcDerivs is documented to return 0 for the slots of sets that are not followed, so exact comparison is right.

The block test moves to three sets with set 1 leading. That keeps both sets of the pair and adds a second follower for every model in its list, so nothing it checks today is lost. The loop over sets then runs to Work.NumSets instead of over a fixed list. The comparison by memcmp stays.

AreWrittenToBeShown moves to three sets in the same way. It keeps its checks for set 2 and repeats them for set 3 with the distance between rows 3 and 1, and it expects one report line for each follower. A further test releases set 2 alone. Its slots must become 0 as they do in a pair, while those of set 3 stay tied.

For chains, links {0, 1, 2} leave set 2 with its leader and set 3 with none, and clearing the link of set 2 makes it a valid leader for set 3. For proposals, three wavelengths at one speed give ties to set 1 for both others. Running set 1 at 20000 rpm leaves only the tie of set 3 to set 2, which shows that the lowest set of the group is meant and not set 1 as such.

The form gets two cases. Without any ties it should open with "-11", and OK should write both links. With set 2 already following set 1, entering 2 for set 3 should raise the existing message about a set already linked and leave the box empty, while entering 1 is accepted silently. Script fails on an unexpected message, so the second entry needs no extra check for silence. I infer from the wording of the message that it belongs to this case, since the existing refusal has both sets linked to each other.

@@ -17,20 +17,27 @@
 // Tests sets that share concentrations, where a follower set takes ln c from its leader at the
 // same radius. Covered are fitted values, CalcDerivs, whether block evaluation reproduces point
 // evaluation bit for bit, FreeMap flags, LeaderOf, ties proposed from scan metadata, and the share
-// form. StartPair and StartMixture fill the global Work, then call ApplyModelFlags,
+// form. StartSets and StartMixture fill the global Work, then call ApplyModelFlags,
 // NumberFreeSlots and ResetFitFunction in that order before any FitFunction call. Script stands in
 // for the platform's modal forms and message boxes.
 constexpr long PointsOfSet = 41;
 
+// How many points of row 1 lie before the first point of a row: row 1 starts at 6.80 cm, row 3 at 6.85 cm
+// and any other row at 6.90 cm.
+long ShiftOf(long row) {
+    return row == 1 ? 0 : row == 3 ? 10 : 20;
+}
+
 double RadiusOf(long row, long p) {
-    // Row 1 starts at 6.80 cm and row 2 at 6.90 cm, in steps of 0.005 cm. Row 2 is therefore
-    // shifted by 20 points.
-    return (row == 1 ? 6.80 : 6.90) + 0.005 * static_cast<double>(p - 1);
+    // Steps of 0.005 cm, counted from the first point of row 1, so that rows have the very same radii
+    // where they overlap.
+    return 6.80 + 0.005 * static_cast<double>(ShiftOf(row) + p - 1);
 }
 
 void FillRow(long row) {
-    Work.ScanFile[row] = row == 1 ? "00001.RA2" : "00002.RA2";
-    Work.ScanWavelength[row] = row == 1 ? 280.0F : 250.0F;
+    // Rows 1 to 3 are one cell at three wavelengths.
+    Work.ScanFile[row] = row == 1 ? "00001.RA2" : row == 3 ? "00003.RA2" : "00002.RA2";
+    Work.ScanWavelength[row] = row == 1 ? 280.0F : row == 3 ? 230.0F : 250.0F;
     Work.ScanRPM[row] = 15000.0F;
     Work.ScanTemperature[row] = 20.0F;
     Work.CellPath[row] = 1.2F;
@@ -44,20 +51,43 @@
     Work.FitRange[1][row] = PointsOfSet;
 }
 
-// Two sets of one sample at 280 and 250 nm; the second one lies 0.1 cm further out and follows the first.
-void StartPair(int model, bool separateK = false) {
+// The signals of A and of B in sets 1 to 3, as multiples of those in set 1.
+constexpr double RatioOfA[] = {1.0, 1.75, 0.25};
+constexpr double RatioOfB[] = {1.0, 0.5, 1.5};
+
+// The signal of a set at the radius where set 1 has the signals a and b.
+double SignalIn(long set, double a, double b) {
+    return RatioOfA[set - 1] * a + RatioOfB[set - 1] * b;
+}
+
+// Up to three sets of one sample at 280, 250 and 230 nm; set 2 lies 0.1 cm and set 3 lies 0.05 cm further
+// out than set 1. There are as many sets as links: each link is the set that this one follows, 0 for none.
+void StartSets(int model, const std::vector<long>& links, bool separateK = false) {
+    const long sets = static_cast<long>(links.size());
     Work = HandWorkspace(model);
     Work.SeparateK = Flag(separateK);
-    Work.NumSets = 2;
-    Work.NumParms = 14;
-    Work.NumPts = 2 * PointsOfSet;
-    Work.SetPts.Recreate(2, PointsOfSet);
+    Work.NumSets = ToInt16(sets);
+    Work.NumParms = ToInt16(NumSlots(sets));
+    Work.NumPts = ToInt32(sets * PointsOfSet);
+    Work.SetPts.Recreate(sets, PointsOfSet);
     Work.PtX.Recreate(Work.NumPts);
     Work.PtY.Recreate(Work.NumPts, 1.0F);
     Work.PtFit.Recreate(Work.NumPts);
     Work.PtSet.Recreate(Work.NumPts, 1);
-    for (const long set : {1L, 2L}) {
-        // Sets and rows are numbered alike in this pair.
+    for (long set = 1; set <= sets; ++set) {
+        Work.ExtinctionRatio[0][set] = static_cast<float>(RatioOfA[set - 1]);
+        Work.ExtinctionRatio[1][set] = static_cast<float>(RatioOfB[set - 1]);
+        // The links must stand before ApplyModelFlags, which marks the slots of followers as tied.
+        const long link = links[static_cast<std::size_t>(set - 1)];
+        Work.ConcLink[set] = ToInt16(link);
+        if (link == 0) {
+            Work.Parms[SlotA(set)] = static_cast<float>(std::log(0.5));
+            Work.Parms[SlotB(set)] = static_cast<float>(std::log(0.2));
+        } else {
+            Work.Parms[SlotA(set)] = 77.0F; // nobody reads them
+            if (!separateK) Work.Parms[SlotB(set)] = 77.0F;
+        }
+        // Sets and rows are numbered alike.
         Work.SetRow[set] = Work.SetOfRow[set] = ToInt16(set);
         FillRow(set);
         for (long p = 1; p <= PointsOfSet; ++p) {
@@ -69,14 +99,6 @@
             Work.PtSet[n] = ToInt16(set);
         }
     }
-    // Set 2 sees A at 1.75 times and B at 0.5 times set 1's signals.
-    Work.ExtinctionRatio[0][2] = 1.75F;
-    Work.ExtinctionRatio[1][2] = 0.5F;
-    Work.Parms[SlotA(2)] = 77.0F; // nobody reads them
-    if (!separateK) Work.Parms[SlotB(2)] = 77.0F;
-    // Set 2 follows set 1. This must be set before ApplyModelFlags, which marks the follower's
-    // slots as tied.
-    Work.ConcLink[2] = 1;
     ApplyModelFlags();
     for (long slot = 0; slot < Work.NumParms; ++slot)
         if (Work.FreeMap[slot] == SlotHeld) Work.FreeMap[slot] = 0;
@@ -84,11 +106,17 @@
     ResetFitFunction();
 }
 
-// The point of set 2 at the radius of point p of set 1.
-long TwinOf(long p) {
-    // Point p of set 1 lies at 6.80 + 0.005(p − 1) cm, which is point p − 20 of set 2. Only p ≥ 21
-    // has a twin. For example, p = 21 at 6.90 cm gives global point 42.
-    return PointsOfSet + p - 20;
+// Sets 1 and 2 alone, the second of which follows the first.
+void StartPair(int model, bool separateK = false) {
+    StartSets(model, {0, 1}, separateK);
+}
+
+// The point of a set at the radius of point p of set 1.
+long TwinOf(long p, long set = 2) {
+    // Point p of set 1 lies at 6.80 + 0.005(p − 1) cm, which is point p − 20 of set 2 and point p − 10
+    // of set 3. Only p ≥ 21 has a twin in both. For example, p = 21 at 6.90 cm gives the global points
+    // 42 and 93.
+    return (set - 1) * PointsOfSet + p - ShiftOf(set);
 }
 
 // Model 7 has the signals of both species and nothing else.
@@ -104,6 +132,59 @@
         // The twin's value is 1.75a + 0.5b, per the ratios of set 2. Both tolerances are relative,
         // 2e-6 and 4e-6 of a + b.
         EXPECT_NEAR(FitFunction(TwinOf(p)), 1.75 * a + 0.5 * b, 4e-6 * (a + b)) << p;
+    }
+}
+
+// The leader may stand before, between or behind its two followers.
+TEST(SharedConcentrations, AreEqualWhicheverSetLeads) {
+    Script script;
+    for (const long leader : {1L, 2L, 3L}) {
+        std::vector<long> links(3, leader);
+        links[static_cast<std::size_t>(leader - 1)] = 0;
+        StartSets(7, links);
+        for (const long set : {1L, 2L, 3L}) {
+            EXPECT_EQ(LeadSlotA(SetNo(set)), SlotA(SetNo(leader))) << set;
+            EXPECT_EQ(LeadSlotB(SetNo(set)), SlotB(SetNo(leader))) << set;
+        }
+        for (long p = 21; p <= PointsOfSet; ++p) {
+            const double x = static_cast<double>(Work.PtX[TwinOf(p, leader)]);
+            const double a = 0.5 * std::exp(1.5 * x);
+            const double b = 0.2 * std::exp(3.0 * x);
+            for (const long set : {1L, 2L, 3L})
+                EXPECT_NEAR(FitFunction(TwinOf(p, set)), SignalIn(set, a, b), 4e-6 * (a + b))
+                    << "set " << leader << " leads, set " << set << ", point " << p;
+        }
+    }
+}
+
+// Set 2 has its own concentrations and lies between set 1 and set 3, which follows set 1.
+TEST(SharedConcentrations, ASetOfItsOwnStaysApartFromThoseThatShare) {
+    Script script;
+    StartSets(7, {0, 0, 1});
+    EXPECT_GE(Work.FreeMap[SlotA(2)], 0);
+    EXPECT_GE(Work.FreeMap[SlotB(2)], 0);
+    const auto deriv = [](long slot) { return Work.Deriv[Work.FreeMap[slot]]; };
+    const double growth = (std::exp(0.02) - 1) / 0.02;
+    for (long p = 21; p <= PointsOfSet; ++p) {
+        // Set 2 has the numbers of set 1 for ln c, but at its own reference radius: x is its own.
+        const long own = TwinOf(p);
+        const double x2 = static_cast<double>(Work.PtX[own]);
+        const double a2 = 0.5 * std::exp(1.5 * x2);
+        const double b2 = 0.2 * std::exp(3.0 * x2);
+        EXPECT_NEAR(FitFunction(own), SignalIn(2, a2, b2), 4e-6 * (a2 + b2)) << p;
+        CalcDerivs(own, FitFunction(own));
+        EXPECT_NEAR(deriv(SlotA(2)), 1.75 * a2 * growth, 1e-3 * a2) << p;
+        EXPECT_EQ(deriv(SlotA(1)), 0.0) << p;
+        EXPECT_EQ(deriv(SlotB(1)), 0.0) << p;
+
+        const long tied = TwinOf(p, 3);
+        const double a1 = 0.5 * std::exp(1.5 * static_cast<double>(Work.PtX[p]));
+        CalcDerivs(tied, FitFunction(tied));
+        EXPECT_NEAR(deriv(SlotA(1)), 0.25 * a1 * growth, 1e-3 * a1) << p;
+        EXPECT_EQ(deriv(SlotA(2)), 0.0) << p;
+        EXPECT_EQ(deriv(SlotB(2)), 0.0) << p;
+        EXPECT_EQ(deriv(SlotOffset(1)), 0.0) << p;
+        EXPECT_EQ(deriv(SlotOffset(3)), 1.0) << p;
     }
 }
 
@@ -136,7 +217,7 @@
             // Separate-K is skipped for models that do not allow it.
             if (separateK && !ModelAllowsSeparateK(model)) continue;
             Script script;
-            StartPair(model, separateK);
+            StartSets(model, {0, 1, 1}, separateK);
             std::vector<double> points;
             for (long p = 1; p <= Work.NumPts; ++p) {
                 points.push_back(FitFunction(p));
@@ -148,7 +229,7 @@
             SetPlan plan;
             PointBlock block;
             std::vector<double> blocks;
-            for (const long set : {1L, 2L}) {
+            for (long set = 1; set <= Work.NumSets; ++set) {
                 PlanSet(plan, SetNo(set), true);
                 EvaluateBlock(block, plan, 1 + (set - 1) * PointsOfSet, PointsOfSet);
                 for (std::size_t i = 0; i < static_cast<std::size_t>(PointsOfSet); ++i) {
@@ -192,17 +273,34 @@
     EXPECT_EQ(Work.FreeMap[SlotB(2)], SlotUnused);
 }
 
+TEST(SharedConcentrations, ReleasingOneFollowerLeavesTheOtherTied) {
+    StartSets(8, {0, 1, 1});
+    for (const long set : {2L, 3L}) {
+        EXPECT_EQ(Work.FreeMap[SlotA(set)], SlotTied) << set;
+        EXPECT_EQ(Work.FreeMap[SlotB(set)], SlotTied) << set;
+    }
+    Work.ConcLink[2] = 0;
+    ApplyModelFlags();
+    EXPECT_EQ(Work.FreeMap[SlotA(2)], 0);
+    EXPECT_EQ(Work.FreeMap[SlotB(2)], 0);
+    EXPECT_EQ(Work.FreeMap[SlotA(3)], SlotTied);
+    EXPECT_EQ(Work.FreeMap[SlotB(3)], SlotTied);
+}
+
 TEST(SharedConcentrations, AreWrittenToBeShown) {
     Script script;
-    StartPair(7);
+    StartSets(7, {0, 1, 1});
     ApplyConcentrationLinks();
-    const double distance = ReferenceX(RowNo(2)) - ReferenceX(RowNo(1));
-    // The follower's ln c is written as the leader's plus σ times the distance of the reference x.
-    // Examples are ln 0.5 + 1.5d and ln 0.2 + 3.0d.
-    EXPECT_NEAR(Work.Parms[SlotA(2)], std::log(0.5) + 1.5 * distance, 1e-6);
-    EXPECT_NEAR(Work.Parms[SlotB(2)], std::log(0.2) + 3.0 * distance, 1e-6);
+    for (const long set : {2L, 3L}) {
+        const double distance = ReferenceX(RowNo(set)) - ReferenceX(RowNo(1));
+        // The follower's ln c is written as the leader's plus σ times the distance of the reference x.
+        // Examples are ln 0.5 + 1.5d and ln 0.2 + 3.0d.
+        EXPECT_NEAR(Work.Parms[SlotA(set)], std::log(0.5) + 1.5 * distance, 1e-6) << set;
+        EXPECT_NEAR(Work.Parms[SlotB(set)], std::log(0.2) + 3.0 * distance, 1e-6) << set;
+    }
     EXPECT_EQ(ConcentrationLinkLines(),
-              std::vector<std::string>{"Ln c of set 2 was held = to that of set 1, at the same radius"});
+              (std::vector<std::string>{"Ln c of set 2 was held = to that of set 1, at the same radius",
+                                        "Ln c of set 3 was held = to that of set 1, at the same radius"}));
 }
 
 TEST(SharedConcentrations, ChainsAndLinksOutOfTheFitCountForNone) {
@@ -220,6 +318,32 @@
     EXPECT_EQ(LeaderOf(SetNo(2)), NoSet);
     Work.ConcLink[2] = 9;
     EXPECT_EQ(LeaderOf(SetNo(2)), NoSet);
+}
+
+TEST(SharedConcentrations, ALinkToAFollowerCountsForNone) {
+    // Set 3 follows set 2, which follows set 1: only the link of set 2 counts.
+    StartSets(7, {0, 1, 2});
+    EXPECT_EQ(LeaderOf(SetNo(2)), SetNo(1));
+    EXPECT_EQ(LeaderOf(SetNo(3)), NoSet);
+    EXPECT_EQ(LeadSlotA(SetNo(3)), SlotA(SetNo(3)));
+    EXPECT_EQ(LeadSlotB(SetNo(3)), SlotB(SetNo(3)));
+    // Once set 2 has its own concentrations, set 3 can share them.
+    Work.ConcLink[2] = 0;
+    EXPECT_EQ(LeaderOf(SetNo(3)), SetNo(2));
+    EXPECT_EQ(LeadSlotA(SetNo(3)), SlotA(SetNo(2)));
+    EXPECT_EQ(LeadSlotB(SetNo(3)), SlotB(SetNo(2)));
+}
+
+TEST(SharedConcentrations, TheLowestSetOfAGroupIsProposedAsItsLeader) {
+    StartSets(7, {0, 0, 0});
+    EXPECT_EQ(ProposedTies(),
+              (std::vector<ConcentrationTie>{{SetNo(2), SetNo(1)}, {SetNo(3), SetNo(1)}}));
+    // A set at another speed is no part of the group, be it the last one or the first one.
+    Work.ScanRPM[3] = 20000.0F;
+    EXPECT_EQ(ProposedTies(), (std::vector<ConcentrationTie>{{SetNo(2), SetNo(1)}}));
+    Work.ScanRPM[3] = 15000.0F;
+    Work.ScanRPM[1] = 20000.0F;
+    EXPECT_EQ(ProposedTies(), (std::vector<ConcentrationTie>{{SetNo(3), SetNo(2)}}));
 }
 
 TEST(SharedConcentrations, TiesAreProposedForOneCellAtOneSpeedAndTwoWavelengths) {
@@ -305,6 +429,34 @@
     ShareConcentrationsDialog();
     EXPECT_EQ(Work.ConcLink[2], 1);
     EXPECT_EQ(LeaderOf(SetNo(2)), SetNo(1));
+}
+
+TEST(ShareForm, ProposesOneLeaderForThreeWavelengths) {
+    Script script;
+    StartSets(7, {0, 0, 0});
+    script.ExpectModal(ShareFormName, [] {
+        EXPECT_EQ(ShownLinks(), "-11");
+        ShareFormOkButton();
+        EXPECT_FALSE(ShareForm.State.Shown);
+    });
+    ShareConcentrationsDialog();
+    EXPECT_EQ(Work.ConcLink[1], 0);
+    EXPECT_EQ(Work.ConcLink[2], 1);
+    EXPECT_EQ(Work.ConcLink[3], 1);
+}
+
+TEST(ShareForm, RefusesAFollowerAsLeaderButTakesASecondFollower) {
+    Script script;
+    StartSets(7, {0, 1, 0});
+    LoadShareForm();
+    EXPECT_EQ(ShownLinks(), "-1-");
+    // Set 2 follows set 1 already, so that set 3 cannot follow set 2.
+    script.ExpectMessage("You cannot link this set to a set already linked!");
+    Enter(3, "2");
+    EXPECT_EQ(ShownLinks(), "-1-");
+    // It can follow set 1 beside set 2, and no message comes.
+    Enter(3, "1");
+    EXPECT_EQ(ShownLinks(), "-11");
 }
 
 TEST(ShareForm, TheWindowsOwnWayOutTiesNothing) {
